When a table export fails or is dropped before it is finished, the compound file is still saved in full to the temporary file, only for that file to be deleted right after. A table that outgrows the 4 GB a stream can hold also goes on being written, at offsets that wrap round to the start of the stream, and is refused only at the end. A table that cannot be kept should stop writing and release its storage as soon as that is known. The error codes that finishing the table reports should stay as they are.

The need comes from what closing a storage means in this library. Closing the last handle of a compound file saves its changes, and CloseHandles closes the stream and then the storage, so it is a save whenever something is uncommitted. That is right after a successful commit, where little or nothing is left to save. It is wrong for a table that nobody will keep, yet the failure branch of Create, the destructor and the failure branch of Finish all go through CloseHandles today.

The failure branch of Finish shows the cost best. Suppose CommitStorage fails with STG_E_MEDIUMFULL because the disk is full. The present lines read that code, call CloseHandles, which attempts the same save a second time on the same full disk, and then call staged_.Discard, which removes the temporary file. The destructor has the same fault: a caller that drops a table with 500 MB of records gets those records saved to a file that is removed moments later.

The library already offers the right operation. DiscardStorage gives the handle back like CloseStorage but drops every change not yet committed, and no later close of a handle of that file saves them. I therefore want a second way to give up the handles, which closes the stream first and then discards the storage. With that order the stream is never the last handle, so closing it does not trigger a save either.

I considered changing CloseHandles itself to discard. After a successful commit nothing should be pending, so it might look harmless. However, the comment in Finish says that releasing the last handle lets ReleaseFile save a file that is still changed before the rename, and discarding would take that safety away from good tables. So CloseHandles stays the route for a committed table, with a comment that says so, and the other three places use the new route. Since only this file needs the new route, a file-local function that takes references to the two handles is enough, and the class declaration stays as it is.

The second half of the need is the 4 GB limit. Flush seeks to static_cast<uint32_t>(written_) and only Finish compares written_ with 0xFFFFFFFF. Take written_ at 0xFFFF0000 and 65536 pending bytes. The present Flush seeks to 0xFFFF0000, calls Put and moves written_ to 0x100000000. If the stream accepted all those bytes, the next Flush casts 0x100000000 to 0 and writes its records over the beginning of the stream. From there on each flush damages the table further, until Finish finally refuses it.

Under the new lines Flush asks first whether the pending bytes still fit. In that example 65536 is greater than 0xFFFFFFFF minus 0xFFFF0000, which is 65535, so failed_ is set, the handles are abandoned and no seek or write happens. With 65535 pending bytes the sum is exactly 0xFFFFFFFF, the records are written, and the table can still be finished. That is the same boundary as the present check, which fails only when written_ is greater than 0xFFFFFFFF. I write the comparison as a subtraction after checking that written is within the limit, so it cannot overflow for any pair of values.

Because Finish calls Flush before it looks at failed_, the check in Flush also covers the last batch of records, and the separate comparison in Finish becomes redundant. I prefer a single place for the limit to two that must agree. If pending_ is empty, Flush returns early, but then written_ has not grown since the previous flush, which already made the check.

Once a table has failed there is no reason to hold its storage until the caller gets round to finishing it. A large export may go on producing records for a long time, and the storage probably keeps a good part of the written data in memory. So both places that detect a failure during writing, the short write in Put and the limit in Flush, abandon the handles at once. This leaves stream_ and storage_ null while the table is still in use, so every later use of them must be guarded by failed_.

I check those uses one by one. Put tests failed_ in its loop condition, so it leaves the loop right after a short write and does not enter it again. Flush must skip the seek as well as the Put, since the seek would otherwise receive a null stream. Overwrite needs the same guard, because it seeks right after its own Flush, and that very Flush may be the one that fails. Finish evaluates failed_ before CommitStorage, so the null storage never reaches the commit. Abandoning the handles again there does nothing, because both pointers are tested first.

The writers patch earlier fields through Overwrite and probably remember offsets taken from Position. I therefore keep adding pending_.size() to written_ and clearing pending_ after a failure, exactly as happens today. Position goes on counting as before, and the buffer does not grow without bound. Overwrite can also keep its cast to uint32_t: in a table that has not failed, written_ is at most 0xFFFFFFFF, and position must lie before the end of the stream.

The error channel must not change its answers. In Create the first error is still read before the handles are given up, and recorded again afterwards. In Finish ClearFIOError runs after the last Flush, so whatever an early abandon leaves in the channel is wiped. A short write or an oversized table then gives code 0 and falls back to STG_E_MEDIUMFULL, while a failed commit still reports its own code, because that code is read before the storage is discarded.

One thing I leave alone is the result of FIOLESeek. It returns a uint32_t that is probably the new position, but its declaration does not say what a failed seek returns, so a check would rest on a guess. The short-write test in Put remains the guard for the stream itself, and the new limit check removes the wrapped offsets that made the seek dangerous.

A test can pin down the abandoned case cheaply: put a known file at the target, create a table, append records past the 64 KB flush size, destroy it without finishing, and check that the target is unchanged and no temporary file remains beside it. A normal export should still give a file that reopens with all its records. The limit needs a table of about 4 GB, so it suits a separate slow test, which should expect Finish to return false with STG_E_MEDIUMFULL and the target left as it was.

@@ -3,8 +3,10 @@
  * path only when everything succeeded. Create begins the StagedFile, closes its descriptor and
  * lets CreateStorage and CreateStream open the temporary file by its name. Records collect in
  * pending_, and Flush writes them at offset written_. Finish flushes, commits the storage and
- * closes the handles, then either completes the staged file or discards it. After a short write
- * failed_ stays set, and Put writes nothing more.
+ * closes the handles, then completes the staged file. A table that fails or is dropped unfinished
+ * gives up its handles without saving them, and its staged file is discarded. After a short write,
+ * or once the records outgrow what a stream can hold, failed_ stays set, the handles are gone and
+ * nothing more is written.
  */
 #include "table_stream.h"
 
@@ -14,6 +16,30 @@
 #include <cstring>
 
 namespace utilkit {
+
+namespace {
+
+// Stream offsets have 32 bits, so a stream stops at 4 GB. This is the largest size a table may
+// reach.
+constexpr uint64_t kMaxStreamSize = 0xFFFFFFFFu;
+
+// True when size more bytes still fit in a stream that already holds written bytes. Subtracting
+// from the limit, instead of adding the two sizes, cannot overflow.
+bool FitsStream(uint64_t written, uint64_t size) {
+    return written <= kMaxStreamSize && size <= kMaxStreamSize - written;
+}
+
+// Gives up the handles of a table that will not be kept. Closing the storage would first save the
+// whole compound file, only for the staged file to be removed; discarding it drops the changes.
+// The stream goes first, so that it is never the last handle, whose closing saves.
+void AbandonHandles(UKStream*& stream, UKStorage*& storage) {
+    if (stream)
+        CloseStream(&stream);
+    if (storage)
+        DiscardStorage(&storage);
+}
+
+} // namespace
 
 RecordBytes& RecordBytes::F64(double value) {
     uint64_t bits = 0;
@@ -54,9 +80,9 @@
     if (table->storage_ && GetFIOErrorCode() == 0)
         table->stream_ = CreateStream(table->storage_, streamName);
     if (!table->stream_) {
-        // Closing would record nothing of interest; the first error stands.
+        // Abandoning would record nothing of interest; the first error stands.
         const int32_t error = GetFIOErrorCode();
-        table->CloseHandles();
+        AbandonHandles(table->stream_, table->storage_);
         SetStorageError(error != 0 ? error : STG_E_INSUFFICIENTMEMORY);
         return nullptr; // the destructor removes the temporary file
     }
@@ -65,9 +91,13 @@
 }
 
 TableStream::~TableStream() {
-    CloseHandles();
+    // Finish leaves no handles behind, so any that are still open belong to a table that was
+    // dropped unfinished.
+    AbandonHandles(stream_, storage_);
 }
 
+// Closing the storage saves whatever is still unsaved, so this is only for a committed table;
+// AbandonHandles serves the others.
 void TableStream::CloseHandles() {
     if (stream_)
         CloseStream(&stream_);
@@ -80,8 +110,11 @@
         // FIOLEWrite counts in 32 bits, so a large buffer goes out in pieces of at most 1 GiB; 3
         // GiB takes three calls.
         const auto piece = static_cast<uint32_t>(std::min<size_t>(size, 1u << 30));
-        if (FIOLEWrite(stream_, data, piece) != piece)
+        if (FIOLEWrite(stream_, data, piece) != piece) {
+            // The table is lost, so its storage is released now and not only in Finish.
             failed_ = true;
+            AbandonHandles(stream_, storage_);
+        }
         data += piece;
         size -= piece;
     }
@@ -90,10 +123,20 @@
 void TableStream::Flush() {
     if (pending_.empty())
         return;
-    // Each flush seeks to the end of what was already flushed, since Overwrite may have left the
-    // stream position elsewhere.
-    FIOLESeek(stream_, static_cast<uint32_t>(written_), 0);
-    Put(pending_.data(), pending_.size());
+    if (!failed_ && !FitsStream(written_, pending_.size())) {
+        // Past the limit the 32-bit offset would wrap around, and the records would land on the
+        // start of the stream. The table cannot be saved whole, so it is given up here.
+        failed_ = true;
+        AbandonHandles(stream_, storage_);
+    }
+    if (!failed_) {
+        // Each flush seeks to the end of what was already flushed, since Overwrite may have left
+        // the stream position elsewhere.
+        FIOLESeek(stream_, static_cast<uint32_t>(written_), 0);
+        Put(pending_.data(), pending_.size());
+    }
+    // A failed table goes on counting, so Position stays consistent for the writer until Finish
+    // reports the failure.
     written_ += pending_.size();
     pending_.clear();
 }
@@ -102,6 +145,10 @@
     // Pending records are flushed first, so the patched bytes already lie in the stream when they
     // are overwritten.
     Flush();
+    // A failed table has no stream left to patch. In any other the position lies before written_,
+    // which is within kMaxStreamSize, so it fits in 32 bits.
+    if (failed_)
+        return;
     FIOLESeek(stream_, static_cast<uint32_t>(position), 0);
     Put(bytes.data(), bytes.size());
 }
@@ -109,14 +156,14 @@
 bool TableStream::Finish() {
     Flush();
     ClearFIOError();
-    // Streams stop at 4 GB; a table that grew past that cannot be saved whole.
-    if (written_ > 0xFFFFFFFFu)
-        failed_ = true;
+    // After a failed write, or when Flush found the table too large, storage_ is already null;
+    // failed_ is tested first, so it is not committed then.
     if (failed_ || !CommitStorage(storage_)) {
-        // The code is read before CloseHandles clears it. A short write or an oversized table
-        // records no code, so STG_E_MEDIUMFULL is the fallback.
+        // The code is read before AbandonHandles clears it. A short write or an oversized table
+        // leaves no code here, so STG_E_MEDIUMFULL is the fallback.
         const int32_t error = GetFIOErrorCode();
-        CloseHandles();
+        // After a failed commit, closing the storage would try the same save once more.
+        AbandonHandles(stream_, storage_);
         staged_.Discard();
         SetStorageError(error != 0 ? error : STG_E_MEDIUMFULL);
         return false;
